EtpanStream's read and write are called from libetpan, which is C, yet a C++ exception raised during either one escapes into it. A connection logger that throws also stops the data it was being shown from being sent, or loses bytes that have already arrived.

An exception from the logger should cost no more than that piece of the trace, and the mail traffic should carry on. An exception from the connection's own read or write should count as an ordinary failure of that call, with its reason in the trace. Callers will no longer see a logger's exception come out of the mail session.

EtpanStream::read and EtpanStream::write are the point where libetpan's C code calls back into C++. Neither handles exceptions: read calls connection_.read directly, write calls connection_.write directly, and log calls logger_ directly. Whatever any of these throws therefore leaves the member function and heads for libetpan's frames. C code has no cleanup for that. At best the exception unwinds past it and leaves a mailstream whose internal state nobody has restored, and at worst the program terminates.

The logger is the more likely source. ConnectionLogger is a std::function supplied from outside, so it can do anything, including appending to a container or formatting text that fails to allocate. The trace is also entangled with the traffic. In write, the data is logged before connection_.write is called, so a throwing logger means that the data is never sent. In read, the bytes have already been taken from the connection by the time they are logged, so a throw there means that libetpan never gets them.

Take a write of the six bytes "NOOP\r\n" that may be logged, with a logger that throws std::runtime_error. Under the present lines the exception leaves log and then write, connection_.write is not reached, and nothing goes to the server. With the exception contained in log, that piece is missing from the trace, connection_.write runs as usual, and write returns 6 if the connection accepts the data. The trace is an observer, and it should not decide whether a command is sent.

The connection itself is the other source. It keeps its failure text in a std::string, so it can probably throw std::bad_alloc at least. If connection_.read throws std::bad_alloc today, the exception goes straight out of read. It should instead become a return value of -1, which is what a failed read or write of TlsConnection already returns, so libetpan gets a result that it should already handle. The reason still belongs in the trace, as an error piece holding the exception's what() text.

I could put one catch-all around the forwarding calls in the driver functions, but that treats both sources alike. A logger's exception would then turn into a failed read or write, and a mail would fail because its trace did. Marking the functions noexcept is worse, since it turns every such exception into termination. Catching at logger_ and around each connection call separately gives each source its proper outcome. It also keeps the handling inside members that can call the private log.

In the connection case I return straight from the handler and do not fall through to the existing result checks. Those checks log connection_.error(), and after an exception that text may be empty or may still describe an earlier failure, so it would mislead beside the real reason. An exception that does not derive from std::exception has no text to offer, so it gets a short fixed message that says whether the read or the write failed. Calling log from inside a handler is safe, because log no longer lets the logger's exception out.

I keep calling the logger for later pieces even after it has thrown once. A failure such as a brief lack of memory may pass, and remembering it would need a new member in the class. The dropped piece is not reported anywhere, because the logger is the only channel that this class has and it has just failed. Ordinary results are unaffected: when nothing throws, n holds what the connection returned and the same checks follow. The one visible difference for callers is that code which relied on a logger's exception surfacing from the session no longer sees it; I expect nobody does, but smtp_client.cpp is worth checking for that.

A test should use a logger that throws on every call and confirm that a write still reaches the server and returns its full size, and that a read still delivers the bytes that arrived. A second test could let the logger throw only on its first call and check that later pieces are logged. The connection case is harder to provoke, since TlsConnection has no virtual functions to override, so it probably needs an allocation failure forced during a read or write. Such a test should expect -1 and one error piece with the exception's text.

@@ -10,6 +10,7 @@
 #include <libetpan/libetpan.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "platform/mail/tls_connection.h"
 
@@ -95,7 +96,19 @@
 }
 
 long EtpanStream::read(void* buffer, std::size_t size) {
-  long n = connection_.read(buffer, size);
+  long n = -1;
+  // The caller is libetpan, which is C, so an exception must not leave this function. It counts
+  // as a failed read. error() may still describe an earlier failure then, so the exception's own
+  // text is logged.
+  try {
+    n = connection_.read(buffer, size);
+  } catch (const std::exception& e) {
+    log(ConnectionLogType::error, e.what());
+    return -1;
+  } catch (...) {
+    log(ConnectionLogType::error, "the read failed with an unknown exception");
+    return -1;
+  }
   // A result of zero or less (end of stream or failure) logs the connection's error text instead,
   // and log skips it when that text is empty.
   if (n > 0) {
@@ -111,7 +124,17 @@
   if (may_be_logged && !sent_hidden_) {
     log(ConnectionLogType::sent, std::string_view(static_cast<const char*>(data), size));
   }
-  long n = connection_.write(data, size);
+  long n = -1;
+  // As in read, an exception counts as a failure and stays out of libetpan.
+  try {
+    n = connection_.write(data, size);
+  } catch (const std::exception& e) {
+    log(ConnectionLogType::error, e.what());
+    return -1;
+  } catch (...) {
+    log(ConnectionLogType::error, "the write failed with an unknown exception");
+    return -1;
+  }
   if (n < 0) log(ConnectionLogType::error, connection_.error());
   return n;
 }
@@ -126,7 +149,13 @@
     // A piece that holds a whole secret is dropped entirely rather than masked.
     if (data.find(secret) != std::string_view::npos) return;
   }
-  logger_(type, data);
+  // The trace only observes the traffic. If the logger throws, this piece is missing from the
+  // trace, but the read or write that it belongs to goes on, and nothing is thrown into libetpan.
+  try {
+    logger_(type, data);
+  } catch (...) {
+    // There is nowhere else to report this: the logger is the only channel, and it just failed.
+  }
 }
 
 }  // namespace platform::mail
